When devserver refuses an option's value, the message only repeats the option and the value. Someone who starts it with --port 70000 or --max-body-bytes 512 learns that the value is bad, but not what would be accepted, and the help text does not give the limits either. A refused value should be reported together with what the option accepts: the smallest and largest number for each numeric option, and a non-empty name for --rest-role. The accepted values, their limits and the start of the message should stay as they are.

Every refusal of an option's value goes through the lambda bad(), which builds "bad value for " plus the option, a colon and the value. It takes no argument, so it cannot say why the value is refused. The limits are known at that moment, but they are passed to another lambda, integer(), which returns an empty optional both when the text is no integer and when the number is out of bounds. By the time bad() runs, the limits are gone.

The second half of the problem is that numeric options are handled in two ways. Some sit in the integerSettings map, with a pointer to the Settings member and the two bounds. The ports, the two body sizes, the audio length, the two lifetimes for access tokens and sign-in codes, and the number of database connections each have their own branch with the bounds written as literals in the call to integer(). Apart from the ports, which share one branch, those branches are the same six lines with a different member and different numbers.

I could leave the branches alone and pass the bounds to bad() in each of them. That would repeat every pair of literals, once for the check and once for the message, and the two could drift apart so that the message names a limit the check does not apply. Having integer() remember its last bounds in captured variables would avoid the repetition, but it would hide state between two lambdas. The map already holds what the message needs, so I prefer to move the remaining numeric options into it and do the check and the message in one place.

What keeps two of these options out of the map today is the type of its field. It is declared as int Settings::*, while maxBodyBytes and maxModelBodyBytes are std::size_t members, as their casts show. I make the field a std::variant of the two pointer-to-member types. Each entry can still be written as &Settings::something, because a pointer to an int member converts only to the first alternative and a pointer to a std::size_t member only to the second.

Changing the two byte limits to int would also make them fit, but they are declared in the header and other code probably compares them with sizes, so that is not a change to make here. A second map for the std::size_t options would work too, at the price of two lookups and two copies of the check. The variant costs one small helper, storeNumber, which visits the field and casts the number to the type of the member it points to.

The cast is safe because storeNumber is called only after the bounds check. Every int option has an upper bound that fits an int, and both byte limits run from 1024 to 1073741824, so no negative number can reach a std::size_t. The helper takes the type from the member itself through decltype and std::remove_reference_t, which is why I include type_traits. The variant header already comes in through the settings header, since parseSettings returns a std::variant.

For the arguments --port 70000, the present code parses 70000, finds it above 65535 and returns "bad value for --port: 70000". With the new code the entry for --port supplies 1 and 65535, the same comparison fails, and the message becomes "bad value for --port: 70000 (expected a whole number from 1 to 65535)". A value such as 8000ms fails in parseInteger rather than in the comparison, but it gets the same ending, which is right because the text is not a whole number.

For --max-body-bytes 512, the message today is "bad value for --max-body-bytes: 512", which gives no hint that 1024 is the smallest accepted size. The new message ends with "(expected a whole number from 1024 to 1073741824)". With 4096 instead, both versions store 4096 in maxBodyBytes as a std::size_t. An option that is already in the map gains the same ending: --max-rows 0 is refused with a range from 1 to 1000000000.

The one other user of bad() is --rest-role, which refuses an empty value. There is no range to show, so it passes its own description and the message ends with "(expected a non-empty role name)". Because the refused value is empty, two spaces stand between the colon and the parenthesis. I accept that rather than build a separate message for one option, since the start of the text stays the same for all of them. The other text options store their value without a check in this chain, so they have nothing to report here.

Moving options from branches into the map changes when they are tested within the chain, but not the result. Each option name is compared for equality and appears in one place, so it does not matter that --port is now found near the end of the chain instead of first. An option that matches no branch and no map entry still falls through to the final else and is reported as unknown.

The bounds have to be carried over exactly. The three ports keep 1 to 65535, the access token lifetime 1 to seven days in seconds, the sign-in code lifetime 1 to one day, the audio length 1 to 3600 and the database connections 1 to 256. Both byte limits keep 1024LL * 1024 * 1024 as their maximum. A slip here would compile without complaint and quietly widen or narrow what the server accepts, so this is the part I would check twice.

The comment above the map needs correcting as well. It says that the explicit branches are tried first and that everything except --refresh-reuse-interval and --compact-interval starts at 1. With the body sizes in the map the second statement is no longer true, and the first no longer helps anyone. The new comment says that the map holds every numeric option and that the two byte limits start at 1024. The comment about the conditional that chooses between the three port members goes away together with that conditional.

Callers should see no difference except the longer text. The main program passes its arguments to parseSettings and gets the same three alternatives back, and the unit tests look at which alternative a set of arguments produces. A script that compares the whole refusal message for equality would notice the new ending, while one that looks for the beginning would not. I consider that acceptable, because the ending is the purpose of the change.

Tests should pin down both ends of the range for the options that move: 1 and 65535 accepted for a port, 0 and 65536 refused, and 1023 refused but 1024 accepted for both byte limits. One case should read the message of a refused number and look for both limits, and another should do the same for an empty --rest-role. It is also worth setting each moved option to a value other than its default and checking that the right member changed, because a wrong pointer in a map entry is the mistake the compiler cannot catch.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <type_traits>
 
 namespace devserver {
 
@@ -48,6 +49,20 @@
         text.pop_back();
     }
     return text;
+}
+
+// The Settings member a numeric option writes: the byte limits are std::size_t, the others int.
+using NumberField = std::variant<int Settings::*, std::size_t Settings::*>;
+
+// Writes value to the member field points to, converted to that member's type. The caller has
+// checked the option's bounds, so the conversion loses nothing.
+void storeNumber(Settings& settings, const NumberField& field, long long value) {
+    std::visit(
+        [&](auto member) {
+            using Number = std::remove_reference_t<decltype(settings.*member)>;
+            settings.*member = static_cast<Number>(value);
+        },
+        field);
 }
 
 // An unset variable and one set to an empty value both give an empty string.
@@ -118,17 +133,26 @@
 // rather than asking for help. A repeated option keeps its last value.
 std::variant<Settings, HelpRequested, SettingsError>
 parseSettings(const std::vector<std::string>& args) {
-    // An int option handled generically: the Settings member it writes, through a
-    // pointer-to-member, and its inclusive bounds.
+    // A numeric option: the Settings member it writes and its inclusive bounds, which are also
+    // what the message about a refused value names.
     struct IntegerSetting {
-        int Settings::*field;
+        NumberField field;
         long long min;
         long long max;
     };
-    // Built once, on the first call, and only read afterwards. The explicit branches below are
-    // tried first. Bounds are inclusive: --refresh-reuse-interval and --compact-interval may be 0,
-    // the rest start at 1, so "--max-rows 0" is refused.
+    // Every numeric option. Built once, on the first call, and only read afterwards.
+    // --refresh-reuse-interval and --compact-interval may be 0, the two byte limits start at 1024
+    // and the rest at 1, so "--max-rows 0" is refused.
     static const std::map<std::string, IntegerSetting> integerSettings = {
+        {"--port", {&Settings::port, 1, 65535}},
+        {"--sync-port", {&Settings::syncPort, 1, 65535}},
+        {"--model-port", {&Settings::modelPort, 1, 65535}},
+        {"--access-token-lifetime", {&Settings::accessTokenLifetimeSeconds, 1, 7 * 24 * 3600}},
+        {"--auth-code-lifetime", {&Settings::authCodeLifetimeSeconds, 1, 24 * 3600}},
+        {"--max-body-bytes", {&Settings::maxBodyBytes, 1024, 1024LL * 1024 * 1024}},
+        {"--max-model-body-bytes", {&Settings::maxModelBodyBytes, 1024, 1024LL * 1024 * 1024}},
+        {"--max-audio-seconds", {&Settings::maxAudioSeconds, 1, 3600}},
+        {"--db-connections", {&Settings::databaseConnections, 1, 256}},
         {"--statement-timeout-ms", {&Settings::statementTimeoutMs, 1, 3'600'000}},
         {"--max-rows", {&Settings::maxRows, 1, 1'000'000'000}},
         {"--max-streams-per-user", {&Settings::maxStreamsPerUser, 1, 1000}},
@@ -153,43 +177,16 @@
             return SettingsError{"unknown option or missing value: " + arg};
         }
         const std::string& value = args[++i];
-        // A failed parse and a value out of the inclusive bounds both give nothing, and bad()
-        // reports them alike.
-        auto integer = [&](long long min, long long max) -> std::optional<long long> {
-            auto parsed = parseInteger(value);
-            if (!parsed || *parsed < min || *parsed > max) {
-                return std::nullopt;
-            }
-            return parsed;
+        // Names the refused value and, in expected, what the option accepts instead.
+        auto bad = [&](const std::string& expected) {
+            return SettingsError{"bad value for " + arg + ": " + value + " (expected " + expected +
+                                 ")"};
         };
-        auto bad = [&] { return SettingsError{"bad value for " + arg + ": " + value}; };
-
-        // The conditional yields the member to assign as an lvalue, so all three ports share one
-        // parse and the 1 to 65535 check. Whether the three differ is checked only after the loop.
-        if (arg == "--port" || arg == "--sync-port" || arg == "--model-port") {
-            auto port = integer(1, 65535);
-            if (!port) {
-                return bad();
-            }
-            (arg == "--port"        ? settings.port
-             : arg == "--sync-port" ? settings.syncPort
-                                    : settings.modelPort) = static_cast<int>(*port);
-        } else if (arg == "--model-project") {
+
+        if (arg == "--model-project") {
             settings.modelProject = value;
         } else if (arg == "--model-api-key") {
             settings.modelApiKey = value;
-        } else if (arg == "--max-model-body-bytes") {
-            auto bytes = integer(1024, 1024LL * 1024 * 1024);
-            if (!bytes) {
-                return bad();
-            }
-            settings.maxModelBodyBytes = static_cast<std::size_t>(*bytes);
-        } else if (arg == "--max-audio-seconds") {
-            auto seconds = integer(1, 3600);
-            if (!seconds) {
-                return bad();
-            }
-            settings.maxAudioSeconds = static_cast<int>(*seconds);
         } else if (arg == "--speech-model-dir") {
             settings.speechModelDir = value;
         } else if (arg == "--database") {
@@ -200,41 +197,20 @@
             jwtSecretFile = value;
         } else if (arg == "--admin-token-file") {
             adminTokenFile = value;
-        } else if (arg == "--access-token-lifetime") {
-            auto seconds = integer(1, 7 * 24 * 3600);
-            if (!seconds) {
-                return bad();
-            }
-            settings.accessTokenLifetimeSeconds = static_cast<int>(*seconds);
-        } else if (arg == "--auth-code-lifetime") {
-            auto seconds = integer(1, 24 * 3600);
-            if (!seconds) {
-                return bad();
-            }
-            settings.authCodeLifetimeSeconds = static_cast<int>(*seconds);
-        } else if (arg == "--max-body-bytes") {
-            auto bytes = integer(1024, 1024LL * 1024 * 1024);
-            if (!bytes) {
-                return bad();
-            }
-            settings.maxBodyBytes = static_cast<std::size_t>(*bytes);
-        } else if (arg == "--db-connections") {
-            auto count = integer(1, 256);
-            if (!count) {
-                return bad();
-            }
-            settings.databaseConnections = static_cast<int>(*count);
         } else if (arg == "--rest-role") {
             if (value.empty()) {
-                return bad();
+                return bad("a non-empty role name");
             }
             settings.restRole = value;
         } else if (const auto limit = integerSettings.find(arg); limit != integerSettings.end()) {
-            auto number = integer(limit->second.min, limit->second.max);
-            if (!number) {
-                return bad();
+            const auto& [field, min, max] = limit->second;
+            // Text that is no integer and a number out of bounds are reported alike.
+            const auto number = parseInteger(value);
+            if (!number || *number < min || *number > max) {
+                return bad("a whole number from " + std::to_string(min) + " to " +
+                           std::to_string(max));
             }
-            settings.*(limit->second.field) = static_cast<int>(*number);
+            storeNumber(settings, field, *number);
         } else {
             return SettingsError{"unknown option: " + arg};
         }
